The Intersect2dLines table test has blind spots. A refused pair of lines is checked for an untouched r, but not for s, x and y. The expected crossing is skipped for any row whose r and s are both 0, although that is a real crossing at both start points. Refusals should cover all four outputs, and every found row should have its expected values compared, including such a crossing.

The test has two weaknesses that come from its own logic rather than from intersect_2d_lines. In the refusal branch it starts r, s, x and y at -7 but compares only r afterwards. The header promises that a return of 0 comes with nothing written, so an implementation that stores s or the point before it notices that the lines are nearly parallel breaks that promise and still passes.

The second weakness is the condition c.r != 0 || c.s != 0, which uses r = s = 0 to mean that a row lists no expected crossing. That pair is also a legitimate answer: it is what two lines that start at the same point give. With a = c = (1, 2), b = (3, 2) and d = (1, 5), the right result is r = 0, s = 0, x = 1, y = 2, yet under the present condition the four comparisons against the row are silently skipped. I remove the condition and add exactly this row, so that the ambiguous meaning cannot return unnoticed.

Only the row with the sine just above .001 relies on the skip. Its crossing is easy to state: y = 1 + 0.0011 s meets y = 0 at s = -1 / 0.0011, about -909.09, and r and x have the same value because the first line runs one unit along x from the origin. The checks that the point lies on both lines do cover this row, but loosely. An error of 5e-7 in s moves y on the second line by only 5.5e-10, which is inside their 1e-9 tolerance. Listing the value and comparing it within 1e-8 catches such an error.

This row cannot share the 1e-12 of the others. The subtraction 1.0011 - 1 carries a relative rounding error of about 1e-13, which becomes roughly 1e-10 in s at this magnitude. I could keep a flag for rows without expected values, but that would preserve the gap. A tolerance relative to the expected value would slightly loosen the rows that now hold to 1e-12. A tolerance column in the table avoids both: the existing found rows keep 1e-12, the nearly parallel row gets 1e-8, and refused rows carry 0 because they never reach those comparisons.

For a refused row such as the sine below .001, a routine that left r at -7 but set s to some number passes today and fails once s, x and y are compared with -7 as well. The start value still works as a marker, since -7 is not an expected value in any row, the new one included. The comment about the start value has to speak of all four outputs, and the one that explains the skip goes away with it. The new row goes after the third one, because the comment above the fields refers to the third row by position.

@@ -29,22 +29,30 @@
         // unbounded, so values outside 0..1 count as found: in the third row s = -0.4 gives y = 0
         // - 0.4 * 5 = -2.
         double r, s, x, y;
+        // Tolerance of the four values above; not used when the lines are refused.
+        double tol;
     } cases[] = {
-        {"perpendicular inside both", {0, 0}, {2, 0}, {1, -1}, {1, 1}, 1, 0.5, 0.5, 1, 0},
-        {"beyond both ends", {0, 0}, {1, 0}, {3, 2}, {3, 1}, 1, 3, 2, 3, 0},
-        {"before both starts", {0, 0}, {1, 1}, {-2, 0}, {-2, 5}, 1, -2, -0.4, -2, -2},
-        {"sine below .001", {0, 0}, {1, 0}, {0, 1}, {1, 1.0009}, 0, 0, 0, 0, 0},
-        {"sine just above .001", {0, 0}, {1, 0}, {0, 1}, {1, 1.0011}, 1, 0, 0, 0, 0},
-        {"first line too short", {0, 0}, {9e-6, 0}, {1, -1}, {1, 1}, 0, 0, 0, 0, 0},
-        {"second line too short", {0, 0}, {1, 0}, {1, 1}, {1, 1 + 9e-6}, 0, 0, 0, 0, 0},
+        {"perpendicular inside both", {0, 0}, {2, 0}, {1, -1}, {1, 1}, 1, 0.5, 0.5, 1, 0, 1e-12},
+        {"beyond both ends", {0, 0}, {1, 0}, {3, 2}, {3, 1}, 1, 3, 2, 3, 0, 1e-12},
+        {"before both starts", {0, 0}, {1, 1}, {-2, 0}, {-2, 5}, 1, -2, -0.4, -2, -2, 1e-12},
+        {"meeting at both starts", {1, 2}, {3, 2}, {1, 2}, {1, 5}, 1, 0, 0, 1, 2, 1e-12},
+        {"sine below .001", {0, 0}, {1, 0}, {0, 1}, {1, 1.0009}, 0, 0, 0, 0, 0, 0},
+        // y = 1 + 0.0011 s meets y = 0 at s of about -909.09. The rounding of 1.0011 - 1 grows
+        // to about 1e-10 in s, hence the wider tolerance.
+        {"sine just above .001", {0, 0}, {1, 0}, {0, 1}, {1, 1.0011}, 1, -1 / 0.0011, -1 / 0.0011, -1 / 0.0011, 0, 1e-8},
+        {"first line too short", {0, 0}, {9e-6, 0}, {1, -1}, {1, 1}, 0, 0, 0, 0, 0, 0},
+        {"second line too short", {0, 0}, {1, 0}, {1, 1}, {1, 1 + 9e-6}, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The start value -7 occurs in no row, so a refused case can show that r was left
-        // untouched.
+        // The start value -7 occurs in no row, so a refused case can show that all four outputs
+        // were left untouched.
         double r = -7, s = -7, x = -7, y = -7;
         ASSERT_EQ(intersect_2d_lines(c.a, c.b, c.c, c.d, &r, &s, &x, &y), c.found) << c.what;
         if (!c.found) {
             EXPECT_EQ(r, -7) << c.what;
+            EXPECT_EQ(s, -7) << c.what;
+            EXPECT_EQ(x, -7) << c.what;
+            EXPECT_EQ(y, -7) << c.what;
             continue;
         }
         // Whatever the case, the crossing lies on both lines at the given parameters.
@@ -52,15 +60,10 @@
         EXPECT_NEAR(y, c.a[1] + r * (c.b[1] - c.a[1]), 1e-9) << c.what;
         EXPECT_NEAR(x, c.c[0] + s * (c.d[0] - c.c[0]), 1e-9) << c.what;
         EXPECT_NEAR(y, c.c[1] + s * (c.d[1] - c.c[1]), 1e-9) << c.what;
-        // A row with r and s both 0 lists no expected crossing. For the sine just above .001, y =
-        // 1 + 0.0011 s meets y = 0 at s of about -909.09, which only the on-both-lines checks
-        // above cover.
-        if (c.r != 0 || c.s != 0) {
-            EXPECT_NEAR(r, c.r, 1e-12) << c.what;
-            EXPECT_NEAR(s, c.s, 1e-12) << c.what;
-            EXPECT_NEAR(x, c.x, 1e-12) << c.what;
-            EXPECT_NEAR(y, c.y, 1e-12) << c.what;
-        }
+        EXPECT_NEAR(r, c.r, c.tol) << c.what;
+        EXPECT_NEAR(s, c.s, c.tol) << c.what;
+        EXPECT_NEAR(x, c.x, c.tol) << c.what;
+        EXPECT_NEAR(y, c.y, c.tol) << c.what;
     }
 }
 
